pipelinepeak can only measure the view at the client size that the layout resource gives, so nobody can see how the layout stage's peak memory depends on the view's size. Let the caller optionally give a width and height in pixels after the file name. Reject an unusable size with the usage message. Without a size, the tool must measure as it does today.

The view is laid out at the `Width` and `Height` of `viewObject`, with 511 and 404 as fallbacks, and any call with more than a file name fails the `argc != 2` check. The layout is probably the stage whose cost depends most on this size. The layouter breaks paragraphs at the text width, so a narrower view gives more lines and pieces for the same document, and the display list holds them all. Measuring that today means changing the layout resource, which is the program's own description of its window and a poor place for a benchmark's parameters.

I take the size as two optional positional arguments after the file. One argument for the width alone would be shorter, but the height also matters, because the controller decides from the client size whether a scroll bar shows, and a vertical bar narrows the text area. Requiring both also keeps the rule simple: the tool accepts a file, or a file with a full size. The size from the layout resource stays the default, so the existing call from bench/pipeline_peak_memory.sh needs no change. I leave the printed result line alone, since that script probably parses it, and the caller already knows which size it passed.

The arguments need strict parsing, because a silently misread size would give a believable but wrong measurement. `std::from_chars` reports both a failed conversion and where it stopped, so `300px` is refused instead of being read as 300. `std::stol` would accept that text unless its end position were checked too, and it throws on text that is not a number. I also limit each side to between 1 and 32767. Zero or a negative number is no useful client size, and the upper limit is the largest signed 16-bit value, which is ample for a window and keeps the layout's `int` coordinates far from overflow.

With `pipelinepeak intro.rtf 200 404`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check both numbers parse, and `setClientSize` receives 200 and 404. With `pipelinepeak intro.rtf`, `argc` is 2, `sizeGiven` is false, and the two `intProperty` lookups supply the size with the same fallbacks as now. A width without a height, as in `pipelinepeak intro.rtf 200`, still ends in the usage message and exit code 2. The same holds for `200 0` and `300px 404`. The check runs before any file is read, so a bad size fails at once.

The usage text and the opening comment have to name the new arguments. A test should pin down the accepted and refused argument forms by exit code: 1 and 32767 pass as sides, while 0, 32768, trailing letters and a lone width are refused. I would not assert that a narrow view costs more memory than a wide one, because peak resident set size depends on the allocator and on the document. That comparison is for whoever runs the benchmark.

@@ -9,7 +9,11 @@
 // each the process's peak resident set (VmHWM, Linux) once that stage is done, so the last one is
 // the whole pipeline's peak and the differences show which stage costs it (bench/pipeline_peak_memory.sh).
 //
-//   pipelinepeak FILE.rtf
+//   pipelinepeak FILE.rtf [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT are the view's client size in pixels, each 1 to 32767, in place of the layout
+// resource's: a narrower view breaks the same text into more lines, which the layout has to hold.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -50,11 +54,25 @@
     return bool(in) || in.eof();
 }
 
+// The longest side a client size may be given: the largest signed 16-bit value.
+constexpr int kMaxClientSide = 32767;
+
+// Reads one side of the client size: a whole decimal number from 1 to kMaxClientSide, nothing after it.
+bool parseClientSide(const std::string& text, int& pixels) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    return error == std::errc() && stop == end && pixels >= 1 && pixels <= kMaxClientSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pipelinepeak FILE.rtf\n");
+    int clientWidth = 0, clientHeight = 0;
+    const bool sizeGiven = argc == 4;
+    const bool usable = sizeGiven ? parseClientSide(argv[2], clientWidth) && parseClientSide(argv[3], clientHeight)
+                                  : argc == 2;
+    if (!usable) {
+        std::fprintf(stderr, "usage: pipelinepeak FILE.rtf [WIDTH HEIGHT] (pixels, 1 to %d)\n", kMaxClientSide);
         return 2;
     }
     std::string layoutText;
@@ -86,7 +104,11 @@
     FixedAdvanceMetrics metrics;
     ViewController view(sheet, metrics);
     view.setDocument(&document);
-    view.setClientSize(intProperty(*viewObject, "Width", 511), intProperty(*viewObject, "Height", 404));
+    if (!sizeGiven) {
+        clientWidth = intProperty(*viewObject, "Width", 511);
+        clientHeight = intProperty(*viewObject, "Height", 404);
+    }
+    view.setClientSize(clientWidth, clientHeight);
     const long laidOut = peakKib();
 
     const AccessibleText accessible(document);
